The JSON reader takes short cuts for the input it meets most: compact text, short unsigned integers and plain ASCII strings. The control room request tests feed it little else, so a mistake in speeding up that hot path could go unnoticed here. Extend the readings and refusals with spaced-out text, integers at the 19 and 20 digit limits, longer strings with escapes or non-ASCII characters, and malformed text. What the reader accepts or refuses must stay as it is.

The reader behind these tables is tuned for common input. TextReader handles compact punctuation inline, reads unsigned integers of up to 19 digits in plain_unsigned, and scans strings sixteen bytes at a time where the machine has the vector instructions. Anything else goes to a slower routine. The handover between the two is where a performance change is most likely to go wrong, because a short cut that claims too much gives a wrong value instead of a slower one.

The announce and overview readings here use compact text and strings of a few characters. The delta refusals do better, since they include 9223372036854775808 and 1.5, but they have no exponent, no leading zero and no 20 digit integer. The refusals around announce concern fields and variants, not text that breaks off or ends in a stray comma. This is a test file with no hot path of its own, so the useful contribution is to guard the reader's hot path with cases on both sides of each handover.

I keep to the two existing tables. A separate timing test would depend on the machine and would say nothing about correctness, and comparing different entry points of the reader would test more than the control room's requests. The tables already state a text and its exact outcome, which is what a guard against a faulty short cut needs. Short comments inside the tables can explain why the odd-looking texts are there.

For readings, I want one text with a single space after each colon and comma, because the reader has an inline path for that form, and others with whitespace around the tokens, including tabs and newlines. The delta 9223372036854775807 has 19 digits and must arrive as INT64_MAX. A text of exactly sixteen plain characters ends on a full vector step, and the same sixteen characters followed by an escape or by raw UTF-8 force the scan to stop just after one. A key spelled with an escape, "qu\u0065ry", must still be recognised as query.

For refusals, take a delta of 1e3. A digit loop that stopped at the exponent and accepted what it had would yield 1; no delta case here has an exponent, so nothing in these lines would catch that. The new case expects "invalid type: floating point `1000.0`, expected i64". Likewise 18446744073709551615 is still an integer, so it is a bad value, while 18446744073709551616 no longer fits in a u64 and is described as the float 1.8446744073709552e19. The delta 007 must give "invalid number" and not 7.

The last group covers malformed text: a trailing comma in an array and in an object, a raw tab after sixteen plain characters, and a string that never closes. Their messages are the reader's own syntax texts. The helper compares only the message, so positions remain outside these checks. The tab case needs an ordinary string literal, because the control character has to reach the reader as a byte and not as an escape. No existing case has to change, and each new one states behaviour that the reader's declared rules already imply.

@@ -22,6 +22,19 @@
       {R"({"op":"overview","extra":1})", cms_req::Overview{}},
       {R"({"op":"announce","text":"x"})", cms_req::Announce{"x"}},
       {R"(["announce",""])", cms_req::Announce{""}},
+      // The reader has short cuts for compact text, short integers and plain strings; the rest of
+      // the table stands at their edges. First whitespace: one space, then any amount anywhere.
+      {R"({"op": "adjust", "uid": "u", "delta": 7, "note": "n"})", cms_req::Adjust{"u", 7, "n"}},
+      {R"( { "op" : "adjust" , "uid" : "u" , "delta" : 7 , "note" : "n" } )", cms_req::Adjust{"u", 7, "n"}},
+      {"[\n\t\"set_access\",\n\t\"u\",\n\tfalse\n]\n", cms_req::SetAccess{"u", false}},
+      // The largest delta, 19 digits long.
+      {R"(["adjust","u",9223372036854775807,"n"])", cms_req::Adjust{"u", INT64_MAX, "n"}},
+      // Sixteen plain characters, then the end of the string, an escape, or raw UTF-8.
+      {R"(["announce","0123456789abcdef"])", cms_req::Announce{"0123456789abcdef"}},
+      {R"(["announce","0123456789abcdef\n\u00e9"])", cms_req::Announce{"0123456789abcdef\n\xc3\xa9"}},
+      {"[\"announce\",\"0123456789abcdef\xc3\xa9\"]", cms_req::Announce{"0123456789abcdef\xc3\xa9"}},
+      // A key spelled with an escape is the same key.
+      {R"({"op":"players","qu\u0065ry":"x"})", cms_req::Players{"x"}},
   });
 }
 
@@ -39,6 +52,14 @@
       {R"({"op":"adjust","uid":"u","delta":9223372036854775808,"note":"n"})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"op":"adjust","uid":"u","delta":1.5,"note":"n"})", "invalid type: floating point `1.5`, expected i64"},
+      // Digits alone do not make an integer: an exponent makes a float, a leading zero no number.
+      {R"({"op":"adjust","uid":"u","delta":1e3,"note":"n"})", "invalid type: floating point `1000.0`, expected i64"},
+      {R"({"op":"adjust","uid":"u","delta":007,"note":"n"})", "invalid number"},
+      // The largest u64, 20 digits long, is still an integer; one more is a float.
+      {R"({"op":"adjust","uid":"u","delta":18446744073709551615,"note":"n"})",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {R"({"op":"adjust","uid":"u","delta":18446744073709551616,"note":"n"})",
+       "invalid type: floating point `1.8446744073709552e19`, expected i64"},
       {R"({"op":"set_access","uid":"u","on":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"op":"set_access","uid":"u"})", "missing field `on`"},
       {R"({"op":"players"})", "missing field `query`"},
@@ -46,6 +67,13 @@
       {R"({"op":"players","query":null})", "invalid type: null, expected a string"},
       {R"({"op":"players","query":"a","query":"b"})", "duplicate field `query`"},
       {R"({"op":"announce"})", "missing field `text`"},
+      // Malformed text: a comma with nothing after it, and strings that go wrong after sixteen
+      // plain characters (a raw tab, then no closing quote).
+      {R"(["announce","x",])", "trailing comma"},
+      {R"({"op":"announce","text":"x",})", "trailing comma"},
+      {"[\"announce\",\"0123456789abcdef\t\"]",
+       "control character (\\u0000-\\u001F) found while parsing a string"},
+      {R"(["announce","0123456789abcdef)", "EOF while parsing a string"},
       {R"({"op":"audit"})",
        "unknown variant `audit`, expected one of `overview`, `players`, `adjust`, `announce`, `access`, `set_access`"},
   });
